The compile benchmarks time the geometry pass only together with the mesh tables it fills. A Geometry time therefore does not show how much is spent working out the faces and how much on merging and storing their corners. Please also time the pass when it merely counts its faces, on the sample and the dense map, and on a map with more polygons than the tables can hold, which only counting can get through. Report the number of face corners beside the polygons and the time per polygon in every benchmark, so that the results can be compared.

Geometry runs CellGeometry into a MeshBuilder, and its comment says that this is where the welding time shows. That is only half true. The measured time contains two things: walking the cells to work out the faces, and the builder's work of finding equal corners and storing the results. Comparing a hashed run with a plain run shows the difference between two searches. It does not show how much time would remain if searching cost nothing at all.

That missing floor matters when deciding what to optimise next. If dense_hashed is mostly cell walking, a faster hash brings little; if it is mostly welding, the cell code is not worth touching. The present benchmarks cannot answer this, because every one of them, Compile included, goes through a filled builder.

The program already has the right measuring point. CellGeometry.h declares CountFaces, which runs the pass over every cell into a FaceCounts and builds no table. It takes the same document and the same ColumnProfile as CellGeometry, so I can time it on the same maps. Geometry's time less this one is then a fair estimate of welding and storing. It remains an estimate, because the two runs probably differ a little in how faces are handed over.

I considered a third value in Searches that turns merging off. That does not work: VertexSearch and TexCoordSearch offer only a hashed and a plain way, so it would need a change in MeshBuilder. Without merging, the dense map would also run out of texture coordinates, since that table has 1000 entries and the map already fills most of it. Timing sections inside the loop with PauseTiming would be worse still, because its overhead would distort thousands of short calls.

So I add a separate benchmark, Counting, with the same structure as Geometry: build the map and the profile once, then loop. It takes no Searches argument, since no corner is looked up. CountFaces returns nothing and resets its counts itself, so the loop needs neither a Reset nor an error branch. I pass the counts to benchmark::DoNotOptimize, so that an optimising build with link-time inlining cannot drop work whose result is read only after the last iteration.

Counting also makes a new kind of map measurable. CountFaces is documented never to stop early, so that a map beyond the capacities still gets its full numbers. The dense map stays just below the limit of 12000 polygons by giving only some cells a step texture. OverfullMap takes that map and sets StepTexture for both pedestal surfaces in every cell. It reuses the heights and offsets of DenseMap, so the two maps differ only in how many steps are drawn.

A rough count shows that this really exceeds the limit. A 64 by 64 grid has 4096 cells and 8064 pairs of neighbours. Floors and ceilings alone should give 8192 polygons. Floor heights come from 32 values, so about 31 of 32 pairs differ and probably yield one floor step each, some 7800; ceilings add about as many again. That is nearly 24000 polygons, about twice what the table takes.

Under the present lines, handing such a map to Geometry would make CellGeometry return false, and the benchmark would end with "a table overflowed" after a partial build. Under Counting the same map runs to the end and reports its full polygon and corner numbers. I therefore register the overfull map for Counting alone; a Geometry or Compile case on it could only ever report an error.

For the results to be comparable, the counters have to carry the same names. At present ReportCounts sets polygons, vertices and texcoords, while Compile and Geometry each spell out ns_per_polygon on their own. A third copy of that expression would invite drift. I put polygons, indices and ns_per_polygon into one helper, ReportFaces, which takes two plain ints. ReportCounts calls it with the builder's PolygonCount and IndexCount and then adds the two welded counts, and Counting calls it directly.

The meaning of ns_per_polygon does not change, because the flags kIsIterationInvariantRate and kInvert stay the same. With 10000 polygons and 2 ms per iteration, for example, it shows 200 ns before and after. What is new for the existing benchmarks is the indices counter. It is useful there because every corner goes through the merges, so corners track the welding work more closely than polygons do. A script that reads the existing counters by name still finds them under their old names.

Two comments need mending. The opening one says that each benchmark runs with the hashed merges and with the plain searches, which is not true of a pass that merges nothing. The one above Geometry should say that its time covers the faces as well as the welding, and point to Counting for the share of the faces. The names of the existing benchmarks stay as they are, so a filter on Geometry or Compile selects what it selects today.

Nothing here calls for a unit test of its own, but the output offers a simple check. On the sample map and on the dense map, polygons and indices from Counting should equal those from Geometry, since both describe the same pass. The overfull case should report more than 12000 polygons. I keep this as something to read in the results and not as a condition in the loop, because a benchmark should measure, and the agreement of the two passes belongs in the compiler's own tests.

@@ -1,6 +1,8 @@
 // Compile time of whole maps (the sample and the dense map of BenchMaps.h):
-// geometry pass, welding and writing the model file. Each runs with the hashed
-// merges and with the plain searches they replace.
+// geometry pass, welding and writing the model file. Those that weld run with
+// the hashed merges and with the plain searches they replace. The pass is also
+// timed with its faces only counted, which leaves the welding out and has room
+// for a map beyond the capacities of the mesh tables.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,17 @@
 
 using bench_maps::DenseMap;
 using bench_maps::SampleMap;
+
+// The dense map with both steps textured in every cell: far more polygons than
+// the mesh tables take, so it can be counted but not compiled.
+std::unique_ptr<MapDocument> OverfullMap() {
+  auto map = DenseMap();
+  for (MapCell& cell : map->cells) {
+    cell.texture[SurfaceKind::PedestalFloor] = bench_maps::StepTexture;
+    cell.texture[SurfaceKind::PedestalCeiling] = bench_maps::StepTexture;
+  }
+  return map;
+}
 
 class NullLog : public CompileLog {
  public:
@@ -49,8 +62,18 @@
   return (dir / "bench_compile.tcm").string();
 }
 
+// What every benchmark reports, whether its faces were built or only counted;
+// indices are the corners of all faces, before any merging.
+void ReportFaces(benchmark::State& state, int polygons, int indices) {
+  state.counters["polygons"] = polygons;
+  state.counters["indices"] = indices;
+  state.counters["ns_per_polygon"] =
+      benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The faces and what the merges left of their corners.
 void ReportCounts(benchmark::State& state, const MeshBuilder& built) {
-  state.counters["polygons"] = built.PolygonCount();
+  ReportFaces(state, built.PolygonCount(), built.IndexCount());
   state.counters["vertices"] = built.VertexCount();
   state.counters["texcoords"] = built.TexCoordCount();
 }
@@ -70,11 +93,10 @@
   }
   std::filesystem::remove(path);
   ReportCounts(state, compiler->Builder());
-  state.counters["ns_per_polygon"] = benchmark::Counter(
-      compiler->Builder().PolygonCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The pass alone, without the log and the file: where the welding time shows.
+// The pass into the mesh tables, without the log and the file. Its time less
+// that of Counting on the same map is roughly what welding and storing take.
 void Geometry(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)(), Searches searches) {
   const auto map = makeMap();
   const ColumnProfile profile = BuildColumnProfile();
@@ -88,8 +110,19 @@
     }
   }
   ReportCounts(state, *builder);
-  state.counters["ns_per_polygon"] = benchmark::Counter(
-      builder->PolygonCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pass with its faces only counted: no table is filled and no corner looked
+// up, so there are no searches to choose and nothing can overflow.
+void Counting(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
+  const auto map = makeMap();
+  const ColumnProfile profile = BuildColumnProfile();
+  FaceCounts counts;
+  for (auto _ : state) {
+    CountFaces(*map, profile, counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  ReportFaces(state, counts.polygons, counts.indices);
 }
 
 }  // namespace
@@ -108,4 +141,8 @@
 BENCHMARK_CAPTURE(Geometry, dense_linear_texcoords, DenseMap, Searches::LinearTexCoords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Geometry, dense_plain, DenseMap, Searches::Plain)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Counting, sample, SampleMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Counting, dense, DenseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Counting, overfull, OverfullMap)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
